The patch commands take the files the user picks at face value. When a patch is created, the destination may be the original, the open image's own file or another existing ROM image, and the patch then replaces that image. Such a destination should be refused with an explanation and nothing written.

When a patch is applied, another patch is accepted as the original. An original that already has the patch opens as a new unsaved image or is reported merely as a wrong base. Both mistakes should be explained, keeping the checksums where they are shown today.

Both commands ask for two files that play different parts, and the present code hardly checks that each file can play its part. On the creating side, once `patchPath` holds a value the code goes straight to `FormatForFileName` and `format.Create`. On the applying side, once the original is read it goes straight to `format->Apply`. A file picked for the wrong part is therefore found out late, or not at all.

Creating has the worst outcome. `FormatForFileName` gives IPS for the suffix `.ips` and BPS for every other name, so a destination such as `game.nes` is a perfectly good BPS patch name to it. `FileWriting::WriteWholeFile` then makes the patch the whole content of that file. The save dialog does ask before overwriting, but that question is the same for an old patch and for the user's clean ROM, so it is easily answered out of habit.

I want that check right after the destination is known and before the format is chosen. Nothing has been built or written at that point, so refusing is just a message and a return, like every other failure in this command. I considered asking for another name in a loop, but the file's opening comment says that each failure ends the command, and a loop would be the only exception to that rule.

The first two refusals compare files: the destination against `originalPath`, and against `Document.FilePath()`. Comparing the strings is not enough. The writer follows symbolic links to the end of the chain, and it writes a file with several hard links in place, so two different spellings can reach the same bytes. `std::filesystem::equivalent` answers exactly this question, whereas a canonical path from `QFileInfo` would resolve symbolic links but still miss a second hard link.

I use the overload that takes a `std::error_code`, because it returns false instead of throwing when a path cannot be resolved. That covers two ordinary cases. A patch file that does not exist yet matches nothing, and an image opened without a file has an empty `FilePath()`, which also matches nothing. So the usual case of a fresh patch name passes both comparisons.

The third refusal covers any other ROM image the user points at, for instance a second clean copy. I look at the first four bytes for the `NES` header with its `0x1A` byte. The suffix would be a weaker test, since a renamed image would pass and a harmless file with a misleading name would not. Only a regular file is opened for this, so a device or a pipe is never read, and a file that cannot be opened is left for the writer to report. The file comparisons still earn their place: they give a more precise message, and they protect an original that lacks the usual header, because the dialog also offers all files.

As an example, take an original `clean.nes` and a destination `clean.nes`. Under the present lines the name selects BPS, the patch is created and it goes to the writer, so the clean image is lost once the overwrite question is confirmed. Under the new lines `PatchTargetRefusal` returns the text saying that `clean.nes` is the original ROM image, and the command ends. With `fix.bps` as the destination, the function returns an empty string and the command continues as before, also when an older patch of that name exists.

On the applying side, the first wrong part is an original that is itself a patch. The dialog for the original accepts all files, and the user has just been picking a patch, so choosing one again is an easy slip. An IPS patch carries no checksum of its base, so its records would simply be written into the other patch's bytes. `FormatOfPatch` already recognises both formats by their headers, so I reuse it on the original before calling `Apply`. A ROM image begins with `NES`, so it cannot be mistaken for either format.

The second wrong part is an original that already has the patch. For BPS this shows up as `WrongBase`, and the present message says only that the image is not the right base and gives the two checksums. The footer also holds the checksum of the target, which `BpsPatch::ReadHeader` returns as `TargetCrc`. When `ActualCrc` equals it and the size equals `TargetSize`, the chosen image is the very result the patch describes, and the user can be told so.

I keep the existing text and its two checksums exactly as they are and add one sentence at the end in that case. The current message is still true there, and the checksums remain useful to somebody looking for the right original. For example, if a patch expects `11111111` and describes a target `22222222`, an original with `33333333` gets today's message unchanged. An original of the target's size with `22222222` gets the same message plus the line saying the patch has already been applied.

IPS has no such checksum, so I look at the result instead. Suppose a record puts `FF` at an offset where the clean image has `01`. Applying it to the clean image changes that byte. Applying it to the patched image writes `FF` over `FF`, and the result equals the input. Today `patched.Ok()` holds in both cases, so the second one also emits `PatchedImageReady` and opens an unchanged image labelled as patched and unsaved. The new comparison of `patched.Bytes` with `*original` stops there and says that nothing changes.

An unchanged result does not prove that the patch was applied earlier, since a patch without any effect gives the same bytes. The message therefore names both possibilities. The comparison applies to BPS as well, where it catches a patch whose source and target are equal. There too something that opens today no longer does, and it fits the creating side, which already refuses an identical pair. The cost is one comparison of two buffers that are in memory anyway.

The interface stays as it is. The checks are free functions in the unnamed namespace, and the texts go through `TPatchCommands::tr` so that they stay in the same translation context. The opening comment has to describe the new refusals, and the remark about the original's size cap should say that the cap concerns its size only, because its content is now examined too.

Tests with a scripted prompt should pin down each refusal. For creating, they should use the original, a link to it, the open file and an unrelated ROM image as the destination, and check that the file's bytes are untouched and one message is shown. They should also check that an existing patch can still be overwritten. For applying, they should cover a patch chosen as the original, a BPS patch on its own target and on an unrelated image, and an IPS patch used twice, each without `PatchedImageReady`. A clean original should still emit it with the same name.

@@ -1,11 +1,13 @@
 /*
  * Adds two file-menu actions that build or apply IPS and BPS patches without touching the open
  * document's edits. Creating reads the edited image first, then asks for an original of exactly
- * the document's size and refuses an identical pair. The patch file's name then picks the format
- * before the patch is written. Applying reads a size-capped patch, recognises its format from its
- * bytes, reads a size-capped original and emits PatchedImageReady with the result. Each failure is
- * reported through the prompt and ends the command, so each step runs only after the one before it
- * succeeded.
+ * the document's size and refuses an identical pair. The chosen patch file must not be a ROM image,
+ * as the patch would replace it; its name then picks the format before the patch is written.
+ * Applying reads a size-capped patch, recognises its format from its bytes and reads a size-capped
+ * original, which must not be a patch itself. An original that already has the patch, as far as
+ * the patch's checksums or an unchanged result tell, is reported as such; otherwise
+ * PatchedImageReady carries the result. Each failure is reported through the prompt and ends the
+ * command, so each step runs only after the one before it succeeded.
  */
 #include "patchcommands.h"
 
@@ -19,11 +21,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Patches for the images the patch code accepts stay far below this.
 constexpr qint64 PatchFileLimit = 4 * BpsPatch::MaxImageSize;
+
+// Whether both paths lead to one existing file. The writer follows symbolic links and writes a
+// file with several names in place, so the files are compared and not the spelling of the paths.
+// A path that names no file, such as a patch yet to be written, matches nothing.
+bool IsSameFile(const QString &left, const QString &right) {
+    std::error_code failure;
+    return std::filesystem::equivalent(std::filesystem::path(left.toStdU16String()),
+                                       std::filesystem::path(right.toStdU16String()), failure);
+}
+
+// Whether the file at `path` begins as a ROM image does. Only a regular file is opened; one that
+// cannot be opened counts as no image and is left for the writer to report.
+bool HoldsRomImage(const QString &path) {
+    const QByteArray header = QByteArrayLiteral("NES\x1A");
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// Why no patch may be written to `patchPath`, or an empty text when one may. The save dialog's
+// question before overwriting sounds the same for an old patch and for the only clean image.
+// `documentPath` is empty for an image without a file.
+QString PatchTargetRefusal(const QString &patchPath, const QString &originalPath,
+                           const QString &documentPath) {
+    if (IsSameFile(patchPath, originalPath))
+        return TPatchCommands::tr("%1 は元のROMイメージです。"
+                                  "パッチで上書きしないよう、作成しませんでした。")
+            .arg(patchPath);
+    if (IsSameFile(patchPath, documentPath))
+        return TPatchCommands::tr("%1 は開いているROMイメージです。"
+                                  "パッチで上書きしないよう、作成しませんでした。")
+            .arg(patchPath);
+    if (HoldsRomImage(patchPath))
+        return TPatchCommands::tr("%1 は別のROMイメージです。"
+                                  "パッチで上書きしないよう、作成しませんでした。")
+            .arg(patchPath);
+    return QString();
+}
+
+// Whether `image`, whose checksum is `imageCrc`, is the very result `patch` describes. Only BPS
+// patches describe their result, so this is false for every other format.
+bool IsResultOfPatch(const QByteArray &image, uint32_t imageCrc, const QByteArray &patch) {
+    const std::optional<BpsPatch::Header> header = BpsPatch::ReadHeader(patch);
+    return header && header->TargetSize == static_cast<uint64_t>(image.size()) &&
+           header->TargetCrc == imageCrc;
+}
 
 } // namespace
 
@@ -125,6 +176,12 @@
         FileAccess::Save, tr("パッチを作成"), tr("BPSパッチ (*.bps);;IPSパッチ (*.ips)"));
     if (!patchPath)
         return;
+    // Checked before the patch is built: writing it would replace the whole image.
+    const QString refusal = PatchTargetRefusal(*patchPath, *originalPath, Document.FilePath());
+    if (!refusal.isEmpty()) {
+        Prompt.ShowMessage(refusal);
+        return;
+    }
     // The format follows the chosen file's name.
     const PatchFormat &format = FormatForFileName(*patchPath);
     const ByteResult patch = format.Create(*original, *edited);
@@ -163,27 +220,47 @@
                            tr("ROMイメージ (*.nes);;すべてのファイル (*)"));
     if (!originalPath)
         return;
-    // Unlike creation, the original need not match the open image's size. It is only capped at the
-    // largest image the BPS code takes, whatever the patch's format.
+    // Unlike creation, the original need not match the open image's size. Its size is only capped
+    // at the largest image the BPS code takes, whatever the patch's format.
     const std::optional<QByteArray> original =
         ReadLimited(*originalPath, BpsPatch::MaxImageSize,
                     tr("%1 はROMイメージとしては大きすぎます").arg(*originalPath));
     if (!original)
         return;
+    // A patch picked a second time, in place of the image. IPS knows nothing of its base and would
+    // write its records into the other patch's bytes.
+    if (const PatchFormat *mistaken = FormatOfPatch(*original)) {
+        Prompt.ShowMessage(tr("%1 はROMイメージではなく%2パッチです。"
+                              "パッチを当てる元のROMイメージを選んでください。")
+                               .arg(*originalPath, mistaken->Name()));
+        return;
+    }
     const ByteResult patched = format->Apply(*original, *patch);
     // WrongBase is checked before Ok, so a mismatched original is reported with both checksums
     // rather than as a broken patch.
     if (patched.WrongBase) {
-        Prompt.ShowMessage(
+        QString text =
             tr("%1 はこのパッチの元のROMイメージではありません。\n"
                "パッチが求める元のイメージのCRC32: %2\n"
                "%1 のCRC32: %3")
-                .arg(*originalPath, Crc32Text(patched.ExpectedCrc), Crc32Text(patched.ActualCrc)));
+                .arg(*originalPath, Crc32Text(patched.ExpectedCrc), Crc32Text(patched.ActualCrc));
+        // The likeliest wrong base is the patch's own result, which its footer lets us tell.
+        if (IsResultOfPatch(*original, patched.ActualCrc, *patch))
+            text += tr("\n%1 はすでにこのパッチを当てたイメージです。").arg(*originalPath);
+        Prompt.ShowMessage(text);
         return;
     }
     if (!patched.Ok()) {
         Prompt.ShowMessage(
             tr("%1 は壊れているため、%2 に当てられませんでした").arg(*patchPath, *originalPath));
+        return;
+    }
+    // IPS has no checksum to tell an image that already has the patch, but writing the same bytes
+    // again changes nothing. A patch without any effect looks the same, so the text names both.
+    if (patched.Bytes == *original) {
+        Prompt.ShowMessage(tr("%1 を当てても %2 の内容は変わりません。\n"
+                              "すでにこのパッチを当てたイメージか、パッチが空です。")
+                               .arg(*patchPath, *originalPath));
         return;
     }
     // The result has no path of its own. It is named from the two file names and marked unsaved.
